In the History list, a long name or status can be cut off because an item has limited room for its texts. The investor can then only guess at the rest or open the details window. Hovering over an item should show its name line, its second line and its status in full, without empty lines, and with characters such as "<" or "&" appearing as they are stored. The drawing of items stays as it is.

HistoryItemDelegate::paint elides v.nameLine to the width of at.name, so a long destination or payer name ends in dots. The status is drawn into at.status without eliding, so QPainter clips a longer text at the rectangle's edge, and nothing tells the investor that something is missing. The second line is probably elided in the same way as the name. HistoryModel::data answers Qt::DisplayRole and Qt::UserRole, and any other role falls through to the empty QVariant, so the view has no tool tip to show.

Answering Qt::ToolTipRole in the model is the smallest way to provide one. Qt's item delegates already ask the index for that role when the mouse rests on an item, and the proxy in between probably passes the role on unchanged. Showing the tip only for texts that are really cut would need the item's width and fonts, which the model does not have. Overriding helpEvent in the delegate would supply them, but that means changing the class declaration for little gain. A tip that repeats a short name does no harm, so I show it for every row that has any of these texts.

I take the texts from ItemViewOf, because paint draws from the same view. Picking payerName or destination again, as the Qt::DisplayRole branch does, would leave the second line to be worked out separately, and the tip could later differ from the item. The view is built only when the tool tip role is asked for, so the other roles cost nothing more.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly if I passed it on as it is. I therefore build rich text on purpose: each text goes through toHtmlEscaped, the texts are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also lets a very long name wrap, whereas a plain tool tip stays on one line. Blank texts are skipped, which matters because the second line is empty for incoming rows. If all three are blank, the result is an empty string and no tip appears.

Take an outgoing row with destination "Shop <north> & partners", name "Office supplies" and status "confirmed". Today data returns an invalid QVariant for Qt::ToolTipRole; afterwards it returns "<qt>Shop &lt;north&gt; &amp; partners<br>Office supplies<br>confirmed</qt>". An incoming row with payer name "Sender A" and status "done" gives "<qt>Sender A<br>done</qt>", with no empty line between the two. A test should pin down both strings, the empty result for a row without these texts, and that Qt::DisplayRole and Qt::UserRole still return the name and the id. In paint I only extend the comments, so the drawing itself does not change.

@@ -43,6 +43,22 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 constexpr int kItemHeight = 62;
+
+// The texts of an item that paint may have to cut, in full: the name line, the second line and the
+// status, one below the other. They come from the same view that paint draws, so the tool tip and
+// the item cannot differ. Blank texts are left out; a row without any of them gives no tool tip.
+QString ItemToolTip(const HistoryRow& row) {
+    const HistoryItemView v = ItemViewOf(row);
+    QStringList lines;
+    for (const QString& text : {v.nameLine, v.secondLine, v.status}) {
+        const QString shown = text.trimmed();
+        // The tool tip is rich text, so that a long name wraps; a "<" or "&" of the stored text
+        // must be escaped to appear as it is.
+        if (!shown.isEmpty()) lines.append(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // ---- Model and proxy ----------------------------------------------------------------------
@@ -63,6 +79,8 @@
     // The id is the key by which itemRows finds an item again after a refill; the card registers
     // this same role with keyIn.
     if (role == Qt::UserRole) return r.id;
+    // The item delegate asks for this role when the mouse rests on an item.
+    if (role == Qt::ToolTipRole) return ItemToolTip(r);
     return {};
 }
 
@@ -165,12 +183,13 @@
     p->drawText(at.date, Qt::AlignLeft | Qt::AlignVCenter, v.date);
     p->setFont(base);
     p->setPen(grey);
+    // A status wider than its rectangle is clipped there; the tool tip has it in full.
     p->drawText(at.status, Qt::AlignLeft | Qt::AlignVCenter, v.status);
 
     // Names.
     p->setPen(white);
     // The name rectangle can be narrower than the name; eliding ends the text with dots instead of
-    // letting it run into the amount.
+    // letting it run into the amount. The tool tip (ItemToolTip) has the names in full.
     p->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(v.nameLine, Qt::ElideRight, at.name.width()));
     p->setPen(grey);
